In file mode each document gets a private folder, and the only record of it is an in-memory list. When a program crashes or exits without closing its documents, the folders stay on disk and later runs do not look for them, so document data piles up in the user's runtime or temporary folder. Starting a document in file mode should clear out this user's document folders that have been left unchanged for a week. Folders changed more recently, and those a running program still holds, must stay. The clean-up must show no message and never make a start fail.

In file mode, `booIniciarDOC_ModoFichero` creates a folder for the document, adds its path to `colCarpetasTemporales_` and passes it to the canvas. `Cerrar_DOC` closes the canvas, which removes the folder. Both routes to removal therefore depend on the process that made the folder. The list is a collection in memory, so it disappears with that process, and after a crash nothing on disk tells a later run that the folder has no owner any more.

The effect is a slow accumulation. Suppose a program dies while it holds "P500007". Under the present lines the next start only notices that folder if it happens to draw the same name, and then it simply goes on to another attempt. The folder, with the document's data in it, stays until somebody else empties the directory. The runtime folder is usually kept in memory, so the leftovers there cost more than disk space.

The natural moment to clean up is the start of a new document in file mode, because that code has just settled which parent folder this user's documents go in. I run the clean-up right after the new folder is created and recorded, and before the canvas begins to write. A start that cannot obtain a folder behaves as it does today, and any space that is recovered is available to the new document.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, because a preview can stay open for days without its folder changing. A file with a process number inside the folder would need care with reused numbers, and it would put a foreign file among the canvas's own. A lock file beside the folder would keep the parent from being empty, and the existing comment says that closing a document can remove that parent.

I prefer an exclusive `flock` on the folder itself. It needs no extra file, it does not stop the folder from being deleted, and the kernel drops it when the process ends, however it ends. The file already relies on POSIX through `geteuid`, so this brings no new kind of dependency. The descriptor is opened with `O_CLOEXEC`, so a program started from this one does not inherit it and prolong the hold.

I still keep an age condition of seven days, measured on the folder's modification time. It covers the short interval between creating a folder and locking it, and it covers folders whose lock could not be taken, for example on a file system without `flock`. It also gives time to programs already running without these locks. A modification time in the future gives a negative age, so such a folder is kept.

The class declaration lives in a header that I leave alone, so the descriptor cannot become a member of the processor. A registry local to this file, keyed by the cleaned absolute path, holds the locks instead. That also suits the lifetime I want: the folder may outlast the processor object that started it, and it should stay protected for as long as the process has it on disk. The registry is never destroyed, so a processor that closes during program exit can still use it safely.

Each held folder costs one file descriptor. `Cerrar_DOC` releases it, and every new reservation first drops the entries whose folder no longer exists, which covers folders removed by another route. I also limit the registry to 256 entries, since a long batch that leaves its documents open should not use up the process's descriptors. Beyond that limit a new folder has only the seven days as protection, which I find an acceptable trade.

The clean-up must recognise document folders strictly. `strNombreCarpetaTemporal` builds "P", a number from 1 to 999 padded to three digits, and the attempt number padded to three. The 1001 tries start at zero and so reach 1000, which has four digits. The names therefore have six or seven digits after the "P". Anything else in the directory is ignored, and so is a folder that fails `booCarpetaPropia`.

There is a second place to look. When another account holds "ZNV", `strCarpetaDocumentos` makes a "ZNV-XXXXXX" folder, and the static `propia` remembers it only within the process. A later process makes a different one and would never see documents left in the first. So the clean-up also visits the "ZNV-XXXXXX" folders of this user beside the current parent, and removes such a folder when it is a week old and empty. `rmdir` refuses a folder with contents, which makes that step safe.

Removing a parent can coincide with another process that is about to create a document in it. The present loop already copes with this, since it looks the parent up again when it has gone, and `propia` is reused only if it still passes `booCarpetaPropia`. I only extend the comments there, because closing a document is no longer the only reason for a parent to vanish.

Two programs can clean at the same time. Only one gets the exclusive lock on a given leftover, and the other moves on. After taking the lock I check ownership and age a second time, because the first program may have deleted the folder and a new document may have taken the same name in between. In that case the path now leads to a young folder, and it is left alone.

With values: a leftover "P500007" last changed eight days ago has an age of 691200 seconds, above the limit of 604800, and nobody holds it. Today it survives the next start; with the new behaviour it is removed. If it was changed six days ago, its age is 518400 seconds and it stays. If it is eight days old but its document is still open and locked in another program, the lock is refused and it stays too.

Tests should point the runtime folder at a private directory and set modification times by hand. They should pin down that an old "P500007" goes, that a recent one stays, that an old folder with another name stays, and that the old folder of an open document survives a second start in the same process, which works because `flock` also conflicts between two separate opens within one process. Failures to delete are ignored, so no box appears and the result of the start does not depend on the clean-up.

@@ -1,13 +1,23 @@
 // Output modes: copies in file or printer mode, their start and end, the
 // page-printing entry points and the print-file operations.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "ZNG_FIC.h"
 #include "engine/ClsProcesadorImpresion.h"
@@ -26,7 +36,8 @@
 
 // Makes independent copies of the processor, starts them in file or printer mode, prints pages
 // through them and ends or closes the document. Starting in file mode creates a private folder,
-// records it and hands it to a canvas form; starting in printer mode selects and initialises a
+// records it, holds it against the clean-up of other programs, removes the folders that earlier
+// runs abandoned and starts a canvas form in it; starting in printer mode selects and initialises a
 // printer. lngModoSalida_ is set only when a start succeeds, and ending, closing and orienting
 // depend on it, so a start must come first. Page methods look the page up in colPaginas_ and pass
 // it this processor as the output target.
@@ -68,6 +79,50 @@
     if (!info.isDir() || info.isSymLink() || info.ownerId() != ::geteuid()) return false;
     return !(info.permissions() & (QFile::WriteGroup | QFile::WriteOther));
 }
+
+// A document folder that nobody holds counts as abandoned once it has gone unchanged for this many
+// seconds (seven days). The margin protects a folder between its creation and its reservation, and
+// the folders that could not be reserved at all.
+constexpr qint64 kSegundosAbandono = 7 * 24 * 60 * 60;
+
+// Each reservation keeps a file descriptor open. Past this number new folders go without one, so
+// that a long run which leaves its documents open does not use up the descriptors of the process.
+constexpr std::size_t kMaxReservas = 256;
+
+// Nothing has been created, renamed or removed in the folder for kSegundosAbandono. A date in the
+// future gives a negative age, and an unreadable one is not valid: both answer false.
+bool booSinCambiosRecientes(const QString& ruta) {
+    const QDateTime cambio = QFileInfo(ruta).lastModified();
+    return cambio.isValid() && cambio.secsTo(QDateTime::currentDateTime()) >= kSegundosAbandono;
+}
+
+// An exclusive lock on a folder, held while the object lives. The lock is on the folder itself:
+// it needs no file of its own, does not prevent the folder's removal, and the system drops it when
+// the process ends, even by a crash.
+class ReservaCarpeta {
+public:
+    // Never waits: when another holder has the folder, or the file system has no such locks, the
+    // object is left without a reservation.
+    explicit ReservaCarpeta(const QString& ruta)
+        : fd_(::open(QFile::encodeName(ruta).constData(),
+                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Closing the only descriptor of the lock releases it.
+    ~ReservaCarpeta() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReservaCarpeta(const ReservaCarpeta&) = delete;
+    ReservaCarpeta& operator=(const ReservaCarpeta&) = delete;
+
+    bool booConcedida() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 // The folder that holds this user's document folders. The user's runtime
 // folder when it is theirs and closed to others, else the temporary folder;
@@ -87,7 +142,8 @@
     // ownership test on the right decides whether it can still be used.
     if ((!ZNG_FIC::booExisteCarpeta(znv) && booCrearCarpetaNueva(znv)) || booCarpetaPropia(znv)) return znv;
     // The base may differ from the one of an earlier call, so the remembered folder is reused only
-    // when it lies beside the current "ZNV" and still passes the ownership test.
+    // when it lies beside the current "ZNV" and still passes the ownership test. It fails that test
+    // when it is gone, which happens if another program removed it as old and empty.
     if (!propia.isEmpty() && QFileInfo(propia).absolutePath() == QFileInfo(znv).absolutePath() &&
         booCarpetaPropia(propia))
         return propia;
@@ -99,6 +155,103 @@
     return propia;
 }
 
+// The reservations of the document folders this process has made. They are kept here and not in the
+// processor because a folder can outlast the copy that made it: it stays reserved until its
+// document is closed, the folder is gone or the process ends.
+class RegistroReservas {
+public:
+    // Never destroyed, so that a processor which closes its document while the program is exiting
+    // still finds it.
+    static RegistroReservas& instancia() {
+        static auto* const registro = new RegistroReservas;
+        return *registro;
+    }
+
+    // A folder that cannot be reserved is not an error: its age alone protects it then.
+    void reservar(const QString& carpeta) {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        soltarDesaparecidas();
+        if (reservas_.size() >= kMaxReservas) return;
+        auto reserva = std::make_unique<ReservaCarpeta>(carpeta);
+        // Assigned, not inserted: a folder made again under an earlier name replaces the
+        // reservation of the one that is gone.
+        if (reserva->booConcedida()) reservas_[strClave(carpeta)] = std::move(reserva);
+    }
+
+    void soltar(const QString& carpeta) {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        reservas_.erase(strClave(carpeta));
+    }
+
+private:
+    // One spelling for each path, whatever separators it was composed with.
+    static QString strClave(const QString& carpeta) {
+        return QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath());
+    }
+
+    // Folders can be removed without Cerrar_DOC; their descriptors are given back here.
+    void soltarDesaparecidas() {
+        for (auto it = reservas_.begin(); it != reservas_.end();) {
+            if (ZNG_FIC::booExisteCarpeta(it->first))
+                ++it;
+            else
+                it = reservas_.erase(it);
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<QString, std::unique_ptr<ReservaCarpeta>> reservas_;
+};
+
+// The names strNombreCarpetaTemporal gives: "P", three digits of the random number and three of
+// the attempt, or four for attempt 1000.
+bool booNombreDocumento(const QString& nombre) {
+    static const QRegularExpression patron(
+        QRegularExpression::anchoredPattern(QStringLiteral("P[0-9]{6,7}")));
+    return patron.match(nombre).hasMatch();
+}
+
+// Removes one document folder with its contents when it is this user's, old, and held by nobody.
+void borrarSiAbandonada(const QString& ruta) {
+    // The age is tested before the lock is tried, so that a folder just created is never locked
+    // here in the moment its own program wants to reserve it.
+    if (!booCarpetaPropia(ruta) || !booSinCambiosRecientes(ruta)) return;
+    const ReservaCarpeta reserva(ruta);
+    if (!reserva.booConcedida()) return;
+    // Tested again under the lock: another program may have removed the folder meanwhile, and a
+    // new document may have taken its name.
+    if (booCarpetaPropia(ruta) && booSinCambiosRecientes(ruta)) QDir(ruta).removeRecursively();
+}
+
+// Goes through the document folders below one parent; anything with another name is left alone.
+void borrarDocumentosAbandonados(const QString& carpeta) {
+    const QDir dir(carpeta);
+    const QStringList nombres =
+        dir.entryList({QStringLiteral("P*")}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& nombre : nombres)
+        if (booNombreDocumento(nombre)) borrarSiAbandonada(dir.filePath(nombre));
+}
+
+// Removes what earlier runs of this user left behind: in the parent folder in use and in the
+// "ZNV-XXXXXX" folders beside it, which only the process that made them remembers. What cannot be
+// removed stays, without a message, for a later start.
+void limpiarCarpetasAbandonadas(const QString& znv) {
+    borrarDocumentosAbandonados(znv);
+    const QDir base(QFileInfo(znv).absolutePath());
+    const QStringList nombres =
+        base.entryList({QStringLiteral("ZNV-??????")},
+                       QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString& nombre : nombres) {
+        const QString otra = base.filePath(nombre);
+        if (otra == znv || !booCarpetaPropia(otra)) continue;
+        // Asked first, because removing a document folder changes the date of the parent.
+        const bool antigua = booSinCambiosRecientes(otra);
+        borrarDocumentosAbandonados(otra);
+        // rmdir refuses a folder that still has something in it.
+        if (antigua) base.rmdir(nombre);
+    }
+}
+
 }  // namespace
 
 // Builds a new processor from this one through booIniciarCopia. The result is null both when an
@@ -135,7 +288,8 @@
 }
 
 // Composes a candidate path and creates nothing. The name is "P", a random number and the attempt
-// number, each padded to three digits: 500 on attempt 7 gives "P500007".
+// number, each padded to three digits: 500 on attempt 7 gives "P500007". booNombreDocumento
+// recognises abandoned folders by this form, so the two have to change together.
 QString ClsProcesadorImpresion::strNombreCarpetaTemporal(const QString& p_strBase, qint32 p_lngIntento) {
     // The draw is below 1, so the result runs from 1 to 999: a draw of 0.5 gives 500.5, cut to
     // 500.
@@ -145,7 +299,8 @@
         QStringLiteral("P%1%2").arg(r, 3, 10, QChar(u'0')).arg(p_lngIntento, 3, 10, QChar(u'0')));
 }
 
-// Works in two stages: a new folder is obtained and recorded, then a canvas form is started in it.
+// Works in two stages: a new folder is obtained, recorded and reserved, and the folders abandoned
+// by earlier runs are removed; then a canvas form is started in the new folder.
 // The second stage runs only if the first succeeded, and the mode changes only after both.
 bool ClsProcesadorImpresion::booIniciarDOC_ModoFichero(const QString& p_strTipoEjemplar,
                                                        const QString& p_strReferenciaDocumento,
@@ -160,7 +315,8 @@
         // Each candidate is created, not tested and then created: the
         // folder is this document's only when its creation succeeded. The
         // folder above may go between two tries, when another document of
-        // this user removes it on closing: it is then looked for again.
+        // this user removes it on closing or another program clears it away
+        // as old and empty: it is then looked for again.
         QString znv;
         // A taken name is simply followed by another attempt. The 1001 tries bound the loop, and
         // running out of them leaves carpeta empty, which is reported below.
@@ -198,6 +354,11 @@
         // Recorded before the canvas starts, so the folder is in the list even when that start
         // fails.
         colCarpetasTemporales_->Add(carpeta);
+        // Reserved before the clean-up and before the canvas writes, so that no other program takes
+        // the folder for an abandoned one however long the document stays open.
+        RegistroReservas::instancia().reservar(carpeta);
+        // Neither call can fail the start: the document has its folder already.
+        limpiarCarpetasAbandonadas(znv);
     });
     if (trap.ok()) {
         trap.step([&] {
@@ -266,8 +427,13 @@
 void ClsProcesadorImpresion::Cerrar_DOC() {
     try {
         if (lngModoSalida_ != MODO_FICHERO || !objFormularioProceso_) return;
+        // The path is copied first, since the canvas that holds it is dropped below.
+        const QString carpeta = objFormularioProceso_->strCarpetaTemporal();
         objFormularioProceso_->Cerrar();
         objFormularioProceso_.reset();
+        // If something of the folder could not be deleted, giving up the reservation lets a later
+        // start remove it.
+        RegistroReservas::instancia().soltar(carpeta);
     } catch (const vb::Error&) {
     }
 }
